The hand-written line cases and multi-line pages in the word scan tests go only through the functions that take a whole line. Pages of random lines are the only ones also scanned in pieces, so a fault at a piece border that those pages miss would pass unseen.

Hold the hand-written pages to the same comparison as the random ones: equal outcomes and equal state left behind for several piece sizes. Also pin the tag ranges themselves, for whole lines and for pieces, the position found for a line's first link, and links written in capitals.

The tests treat the scan in two separate ways. `scan_lines` takes whole lines through `accept_line` and `scan_words` and turns the result into readable text, "column:word" for each word or "-" for a rejected line. The piecewise path, `LineLook` followed by `WordScanner`, runs only in `scan_in_pieces`, and only the random-page test calls that. So the carefully chosen lines, where a person has written down the right answer, say nothing about pieces.

That matters because the header describes lines of any length as being read in pieces, with the whole-line functions doing the same on a line given as one piece. The piecewise path is therefore probably the one that real pages depend on. Random pages are good at odd combinations, but they are built from a fixed set of fragments, and a failure there shows a jumble of bytes instead of a named case.

The simplest remedy is to let `scan_lines` do the comparison itself. It remembers the state it is given, scans the whole lines as today, and then asks for the same lines in pieces from that same starting state. Each test that calls `scan_lines` gains the check without any change to its own lines, and the expected strings in those tests stay readable.

The alternative is to loop over piece sizes inside each test and write the expectations a second time. That multiplies code, and a test written later would easily leave the loop out. Another option is to add many more fragments to the random test, but that would change its sequence of pages and still give no named cases.

The text that `scan_lines` returns is too weak for the comparison, because it leaves out the scan position. `WordPiece` carries both a position and a column, and two paths could agree on the column while disagreeing on the position. I therefore build a second text for each line in the form "position@column:word", which is the form the random test already uses. A small function, `exact_text`, writes it in one place, and the lambda in `scan_in_pieces` uses it too. The returned value of `scan_lines` keeps its shape, so no expectation has to move.

The starting state needs care. `scan_lines` changes `state` as it goes, and one page may leave a tag open for the next. If the piecewise scan began from a fresh `ScanState`, or from the state after the whole-line scan, a page that begins inside a tag would be compared wrongly. Copying the state before the first line is enough, since `ScanState` is plain data, and each piece size then gets its own copy of that start.

The comparison keeps every check the random test makes now: the outcomes, `tag_open`, `script_open` and `style_open`. It also keeps the same sizes, 1, 2, 3, 5, 8 and 4097. Small sizes put a border almost everywhere, while 4097 lets most hand-written lines pass as a single piece. The size appears in a trace, so a failure still tells which piece size broke.

With that in place, the random test no longer needs its own copy of the whole-line loop. It builds its pages exactly as before, with the same generator seed and the same draws, and then calls `scan_lines` for each page. I add the page number as a trace, because the failure now arises inside a helper. Discarding the returned texts there is deliberate: the random test has no hand-written answer to compare them with, and the agreement between the two paths is what it checks.

`scan_in_pieces` also passes `look.href()` straight to the `WordScanner`, and no check states what that value should be. A wrong value would show only if it happened to change a word. I compare it with `find(1, lower(line), "href=")`, which searches the whole lowered line and gives 0 when there is no match. The check comes before the call to `accept`, so it covers rejected lines as well.

Capitals deserve a named case. For `<br>one <a HREF="p.htm">two</a> three`, the attribute starts at position 12. In pieces of 3 bytes it is spread over "a H", "REF" and a piece beginning with "=", so the match has to survive two borders. The expected text is "5:one", because the link's text and what follows it are given up. Today that line is absent from the table. With the new lines it is checked whole and at all six sizes, and the link position 12 is confirmed each time.

The second new line is `<br>word <a HREF="#2001">x</a>`, which must give "-". The number is one past the limit that the table pins with its accepted "#2000" case, so it tests that the link filter ignores the case of the attribute too. In pieces of 1 byte, the number itself arrives digit by digit.

Tag ranges are currently seen only through the words they leave over, so a range with a wrong end could go unnoticed when no word lies near it. For whole lines I state them directly: `<br>one <b>two` has the ranges 1-4 and 9-11. `words before <a` ends with a range 14-15 that stops at the line's last position, and the following line `href=x>after text` begins inside that tag with the range 1-7. Using one state for the whole sequence makes the handover between lines part of the test.

For pieces I drive `TagRangeWalker` by hand, because an end beyond the piece has no counterpart in a whole line. After "ab <i" the range is open from 4 and its end is `kBeyond`, which the helper prints as "...". The piece " <x" lies wholly inside it, and its "<" must not begin another range, so the answer is again 4-... . Then ">cd <b" starts at position 9, closes the first range there and opens another at 13, giving "4-9 13-...". The last piece " c" leaves the tag open and ends it at 16, the line's last position. At the end the walker must have counted two ranges, the first starting at 4.

I use a fresh vector for every piece in that test, because the interface says that the walker delivers the ranges met in a piece without saying whether it clears the vector first. I also leave `inside()` unchecked after the final piece, since its meaning once the line has ended is not spelled out. What remains is documented behaviour, so these checks should hold against the present scanner, and a failure would point at a real disagreement between the two ways of reading a line.

@@ -11,22 +11,42 @@
 namespace docbase {
 namespace {
 
+// A word with all the scan says of it: "position@column:word".
+std::string exact_text(const WordPiece& w) {
+  return to_text(w.position) + "@" + to_text(w.column) + ":" + w.word;
+}
+
+// Checks that the lines, scanned in pieces of several sizes from the state
+// start on, give the outcomes and leave the state that the whole lines do.
+void expect_same_in_pieces(const std::vector<std::string>& lines, const ScanState& start,
+                           const std::vector<std::string>& whole, const ScanState& whole_end);
+
 // A line's outcome: "-" when rejected, else its words as "column:word".
+// Every call also checks that the lines give the same in pieces.
 std::vector<std::string> scan_lines(const std::vector<std::string>& lines, ScanState& state) {
+  const ScanState start = state;
   std::vector<std::string> out;
+  std::vector<std::string> exact;
   std::vector<TagRange> ranges;
   std::vector<WordPiece> words;
   for (const std::string& line : lines) {
     const std::string lowered = lower(line);
     if (!accept_line(line, lowered, state, &ranges)) {
       out.push_back("-");
+      exact.push_back("-");
       continue;
     }
     scan_words(line, lowered, ranges, &words);
     std::string text;
-    for (const WordPiece& w : words) text += (text.empty() ? "" : " ") + to_text(w.column) + ":" + w.word;
+    std::string exact_words;
+    for (const WordPiece& w : words) {
+      text += (text.empty() ? "" : " ") + to_text(w.column) + ":" + w.word;
+      exact_words += " " + exact_text(w);
+    }
     out.push_back(text);
-  }
+    exact.push_back(exact_words);
+  }
+  expect_same_in_pieces(lines, start, exact, state);
   return out;
 }
 
@@ -64,6 +84,8 @@
       {"link number 2001 rejects the line", "<br>word <a href=\"#2001\">x</a>", "-"},
       {"link number after href blank-equals", "<br>word <a href =\"#2001\">x</a>", "-"},
       {"link number read as a number with exponent", "<a href=\"x1e4\">y</a>", "-"},
+      {"link number after capitals", "<br>word <a HREF=\"#2001\">x</a>", "-"},
+      {"words before a link in capitals", "<br>one <a HREF=\"p.htm\">two</a> three", "5:one"},
       {"look_at before a link", "look_at: <a href=\"p.htm\">x</a>", "-"},
       {"look_at without a link", "<br>look_at: here", "5:look_at: 14:here"},
       {"line that only opens a tag", "<div class=x", "-"},
@@ -112,6 +134,44 @@
             (std::vector<std::string>{"-", "-", "6:Hello 12:there"}));
 }
 
+// Tag ranges as "start-end", the end "..." when it lies beyond the piece.
+std::string ranges_text(const std::vector<TagRange>& ranges) {
+  std::string text;
+  for (const TagRange& r : ranges) {
+    text += (text.empty() ? "" : " ") + to_text(r.start) + "-" +
+            (r.end == TagRangeWalker::kBeyond ? "..." : to_text(r.end));
+  }
+  return text;
+}
+
+TEST(WordScanTest, TagRangesOfWholeLines) {
+  ScanState state;
+  std::vector<TagRange> ranges;
+  const auto ranges_of = [&](const std::string& line) {
+    EXPECT_TRUE(accept_line(line, lower(line), state, &ranges)) << line;
+    return ranges_text(ranges);
+  };
+  EXPECT_EQ(ranges_of("<br>one <b>two"), "1-4 9-11");
+  // Left open, a range ends with the line and the next line starts in one.
+  EXPECT_EQ(ranges_of("words before <a"), "14-15");
+  EXPECT_EQ(ranges_of("href=x>after text"), "1-7");
+}
+
+TEST(WordScanTest, TagRangesOfPieces) {
+  TagRangeWalker walker(false);
+  const auto walk = [&walker](std::string_view piece, std::int64_t start, bool last) {
+    std::vector<TagRange> met;
+    walker.walk(piece, start, last, &met);
+    return ranges_text(met);
+  };
+  EXPECT_EQ(walk("ab <i", 1, false), "4-...");
+  EXPECT_EQ(walk(" <x", 6, false), "4-...");  // a "<" inside a range begins none
+  EXPECT_EQ(walk(">cd <b", 9, false), "4-9 13-...");
+  EXPECT_EQ(walk(" c", 15, true), "13-16");  // left open at the line end
+  EXPECT_EQ(walker.count(), 2);
+  EXPECT_EQ(walker.first_start(), 4);
+}
+
 TEST(WordScanTest, KeywordTagTest) {
   EXPECT_TRUE(keyword_is_tag("<script>", "<script>", "script"));
   EXPECT_TRUE(keyword_is_tag("x <   script", "x <   script", "script"));
@@ -144,21 +204,32 @@
       const std::string piece = line.substr(from, size);
       look.look(piece, lower(piece), static_cast<std::int64_t>(from) + 1);
     }
+    EXPECT_EQ(look.href(), find(1, lower(line), "href="));
     if (!look.accept(state)) {
       out.push_back("-");
       continue;
     }
     std::string text;
     WordScanner scanner(continues_tag, look.href(), static_cast<std::int64_t>(line.size()));
-    const auto take = [&text](const WordPiece& w) {
-      text += " " + to_text(w.position) + "@" + to_text(w.column) + ":" + w.word;
-    };
+    const auto take = [&text](const WordPiece& w) { text += " " + exact_text(w); };
     for (std::size_t from = 0; from < line.size(); from += size) {
       if (!scanner.scan(std::string_view(line).substr(from, size), take)) break;
     }
     out.push_back(text);
   }
   return out;
+}
+
+void expect_same_in_pieces(const std::vector<std::string>& lines, const ScanState& start,
+                           const std::vector<std::string>& whole, const ScanState& whole_end) {
+  for (const std::size_t size : {1u, 2u, 3u, 5u, 8u, 4097u}) {
+    SCOPED_TRACE("pieces of " + to_text(size));
+    ScanState state = start;
+    EXPECT_EQ(scan_in_pieces(lines, size, state), whole);
+    EXPECT_EQ(state.tag_open, whole_end.tag_open);
+    EXPECT_EQ(state.blocks.script_open, whole_end.blocks.script_open);
+    EXPECT_EQ(state.blocks.style_open, whole_end.blocks.style_open);
+  }
 }
 
 // Pages of random lines made of the bytes the filters and the scan look
@@ -178,30 +249,8 @@
       for (int b = static_cast<int>(draw() % 12); b > 0; --b) line += bits[draw() % bits.size()];
       lines.push_back(line);
     }
-    ScanState whole_state;
-    std::vector<std::string> whole;
-    std::vector<TagRange> ranges;
-    std::vector<WordPiece> words;
-    for (const std::string& line : lines) {
-      const std::string lowered = lower(line);
-      if (!accept_line(line, lowered, whole_state, &ranges)) {
-        whole.push_back("-");
-        continue;
-      }
-      scan_words(line, lowered, ranges, &words);
-      std::string text;
-      for (const WordPiece& w : words) {
-        text += " " + to_text(w.position) + "@" + to_text(w.column) + ":" + w.word;
-      }
-      whole.push_back(text);
-    }
-    for (const std::size_t size : {1u, 2u, 3u, 5u, 8u, 4097u}) {
-      ScanState state;
-      EXPECT_EQ(scan_in_pieces(lines, size, state), whole) << "pieces of " << size;
-      EXPECT_EQ(state.tag_open, whole_state.tag_open);
-      EXPECT_EQ(state.blocks.script_open, whole_state.blocks.script_open);
-      EXPECT_EQ(state.blocks.style_open, whole_state.blocks.style_open);
-    }
+    SCOPED_TRACE("page " + to_text(page));
+    scan_lines(lines);  // compares the whole lines with their pieces
   }
 }
 
